The program check tests only look at the package in the program folder after every download has ended. With two LiveUpdaters in one folder, the test would still pass if the second one lost its package, because the first stores its own afterwards. Please check that the second LiveUpdater's package really is in place while the first is still stalled. Please also cover a user who already has an earlier package in the folder: it should stay unchanged while the new one is on its way, then be replaced by the whole new package, which remains after the program ends. The program itself should not change.

The two-LiveUpdater test sets up a useful overlap. The first download stalls after 1 << 20 bytes for 10 seconds, and the second LiveUpdater asks for the same package in the meantime. The comment says that the second stores its package while the first is still stalled and that the first stores its own last. The checks below it cover only the second half of that sentence.

The cause is the moment at which the test looks. It waits until `Leftovers()` is empty and `kv150.zip` exists, which means until no `.part` file remains, and only then reads the file. By then the first LiveUpdater has overwritten whatever the second one stored, so the second one's result is gone before anything compares it.

Suppose the second LiveUpdater fetches its 3 << 20 bytes of 'b' and then discards them. Under the present lines the first one finishes, the file holds 4 << 20 bytes of 'a', the comparison with `first` or `second` succeeds, and so does `EXPECT_EQ(stored, first)`. With a wait for the file to equal `second` before the final wait, the same fault keeps that condition false for 10 seconds, and the test stops with the second program's output in the message.

That intermediate state should be observable when the program works as the comment describes. The final check already demands that the first LiveUpdater stores last, so the second one's package has to be in place for some time before that. `WaitFor` polls every 20 milliseconds, and the rest of the 10 second stall should be far longer than that. Right after the package is seen, I also check that `Leftovers()` is not empty, because that is what shows the first download is still under way. I do not demand exactly one leftover, since the number of temporary files is not what this test is about.

The same question exists for a single LiveUpdater whose folder already holds a package. A program that emptied `kv150.zip` at the start of a download and wrote straight into it would end with the right file, so a look at the end alone proves little. The user would have lost a usable package for the length of the download, and for good if the download failed. This deserves a test of its own, because in the two-program test the file in place belongs to a competing download and not to an earlier check.

The new test writes a short text as the earlier package, serves 2 << 20 bytes of 'n' with a 5 second stall, and waits for a `.part` file to appear. It then watches the stored file for one second and expects no change, and after that it confirms that the download is still unfinished. With a program that writes in place, no `.part` file would appear, so the wait for one would run out and the test would stop there. With a program that downloads beside the file, the text stays, and the file later becomes the full 2 << 20 bytes.

The order of those two looks matters. If the `.part` file were checked only before the watch, a download that ended during that second could be mistaken for a damaged earlier package, with no hint of the reason. Checking it afterwards as well makes the test say that the download ended too soon to tell. The stall begins after the first mebibyte has been sent, so the watch should cover both arriving data and silence.

Two tests now need a stalling response, so I want the fixture to build it from a body and a duration. That also simplifies the existing handler, which increments `served` and then reads it again to decide whether to stall. If two requests overlapped between those steps, the body and the stall could be chosen from different counts. A single `served++ == 0` settles both, and the first response still stalls for 10 seconds after the same number of bytes. I considered a gate that the test opens by hand, but the test server already offers timed stalls, and a gate would need extra synchronisation for no clearer result.

Reading the stored package also becomes a small fixture function, since the new waits compare it repeatedly. I compare the megabyte-sized strings with `==` inside the waits, so a failure prints a sentence and the program's output instead of the package bytes. `ReadAll` gives an empty string for a missing file, so a package that was deleted counts as changed too, which is the right answer here.

Both tests should end their programs with SIGTERM, expect exit status 0, and check that the package stays afterwards. The new test takes at least the 5 seconds of its stall, which is a fair price for observing a real overlap. I expect no change to the program to be needed, because downloading into a `.part` file and storing it at the end is what the existing leftover checks already rely on.

@@ -66,6 +66,13 @@
     return "[UGINFO]\r\nTitle=Kelvoran 1.5\r\nCurVer=150\r\nUpgradeURL=" + server.Url("/pkg/kv150.zip") +
            "\r\nBase=" + base + "\r\n";
   }
+  // A package whose download stops for that long after its first mebibyte, then goes on to its end.
+  static kvtest::Response Stalling(const std::string& package, std::chrono::milliseconds stall) {
+    kvtest::Response r = kvtest::Response::Text(package);
+    r.stallAfter = 1 << 20;
+    r.stall = stall;
+    return r;
+  }
   std::size_t Requests(const std::string& path) const {
     std::size_t n = 0;
     for (auto& r : server.Requests()) n += r.path == path;
@@ -91,6 +98,8 @@
         << name << " did not check: " << ReadAll(dir / (name + ".txt"));
     return p;
   }
+  // The package as it lies in the program folder now; empty when there is none.
+  std::string Stored() const { return ReadAll(Program() / "kv150.zip"); }
   std::vector<std::string> Leftovers() const {
     std::vector<std::string> left;
     for (auto& e : fs::directory_iterator(Program()))
@@ -111,12 +120,7 @@
   const std::string first(4 << 20, 'a'), second(3 << 20, 'b');
   std::atomic<int> served{0};
   server.Route("/pkg/kv150.zip", [&](const kvtest::Request&) {
-    kvtest::Response r = kvtest::Response::Text(served++ == 0 ? first : second);
-    if (served == 1) {
-      r.stallAfter = 1 << 20;
-      r.stall = 10s;
-    }
-    return r;
+    return served++ == 0 ? Stalling(first, 10s) : kvtest::Response::Text(second);
   });
   // Saved by an editor that marks its UTF-16: the upgrade must still be seen.
   std::string ini;
@@ -129,9 +133,13 @@
   auto b = StartAndCheck("second");
   ASSERT_TRUE(WaitFor([&] { return served == 2; }, 10s)) << ReadAll(dir / "second.txt");
   ASSERT_FALSE(Leftovers().empty()) << "the first download ended before the second began";
-  // The second stores its package while the first is still stalled; the first stores its own last.
+  // The second stores its package while the first is still stalled.
+  ASSERT_TRUE(WaitFor([&] { return Stored() == second; }, 10s))
+      << "the second never stored its package: " << ReadAll(dir / "second.txt");
+  EXPECT_FALSE(Leftovers().empty()) << "the first download ended before the second was stored";
+  // The first stores its own last.
   ASSERT_TRUE(WaitFor([&] { return Leftovers().empty() && fs::exists(Program() / "kv150.zip"); }, 25s));
-  const std::string stored = ReadAll(Program() / "kv150.zip");
+  const std::string stored = Stored();
   EXPECT_TRUE(stored == first || stored == second) << "a mixed package of " << stored.size() << " bytes";
   EXPECT_EQ(stored, first) << "the first one to finish was the second to store";
 
@@ -139,7 +147,29 @@
     p->Signal(SIGTERM);
     EXPECT_EQ(p->Wait(15s), 0);
   }
-  EXPECT_EQ(ReadAll(Program() / "kv150.zip"), first) << "the package is the user's and stays";
+  EXPECT_EQ(Stored(), first) << "the package is the user's and stays";
+}
+
+// The package of an earlier check is in the folder while the next one is on its way: it stays
+// as it is until the new one has arrived, and only then gives way to it.
+TEST_F(ProgramCheckProcessTest, AnEarlierPackageStaysUntilTheNewOneHasArrived) {
+  const std::string earlier = "the package of an earlier check", package(2 << 20, 'n');
+  std::ofstream(Program() / "kv150.zip") << earlier;
+  server.Route("/pkg/kv150.zip", Stalling(package, 5s));
+  Publish(Descriptor("kv150.zip"));
+
+  auto p = StartAndCheck("updater");
+  ASSERT_TRUE(WaitFor([&] { return !Leftovers().empty(); }, 10s))
+      << "no download began: " << ReadAll(dir / "updater.txt");
+  EXPECT_FALSE(WaitFor([&] { return Stored() != earlier; }, 1s))
+      << "the earlier package was changed before the new one had arrived";
+  ASSERT_FALSE(Leftovers().empty()) << "the download ended too soon to tell";
+  EXPECT_TRUE(WaitFor([&] { return Leftovers().empty() && Stored() == package; }, 20s))
+      << "the new package was not stored whole: " << ReadAll(dir / "updater.txt");
+
+  p->Signal(SIGTERM);
+  EXPECT_EQ(p->Wait(15s), 0) << ReadAll(dir / "updater.txt");
+  EXPECT_TRUE(Stored() == package) << "the new package did not outlast the program";
 }
 
 // A server that names the running program as the package: it is refused, the program stays.
